TriangulateBySweep can return true for an outline that crosses itself. The check that a piece's two chains run downward cannot notice a chain that turns back up, so such a piece is filled with triangles that do not follow the outline. Only the area comparison at the end is left to catch this, and it passes when the areas happen to agree. A piece with a chain that turns back up should make the function return false with nothing appended, so that the caller falls back to its other tessellator. Results for simple outlines must stay as they are.

FillMonotone puts the left chain and the right chain into `down`, sorts everything between the top and the bottom by `Above`, and then tests that each corner lies above the one after it. The comment says that each chain must come down in order, but the test runs after the sort. A sorted sequence fails it only when two corners coincide. A chain that runs down, up and down again is silently put in order, and the stack walk then treats corners as neighbours that are not neighbours on the piece.

The only later defence is in TriangulateBySweep, which compares `covered` with `area` within a relative tolerance of 1e-9. That sum is good evidence when the triangles really are a triangulation of the pieces, because any triangle that folds over then adds surplus area. Once the corners have been reordered, the triangles no longer share the outline's edges, and the two totals are merely two numbers that can coincide.

They do coincide for an outline with the corners (0,0), (-1,-4), (2,-2), (-8,-1), (1,-5) and a normal of (0,0,1). It crosses itself: the edge from (2,-2) to (-8,-1) cuts the one from (0,0) to (-1,-4). Its doubled signed area is 10 - 18 + 41 = 33. By my working, the sweep finds no contradiction and leaves all five corners as one piece, with corner 0 on top and corner 4 at the bottom. The left chain is then 0, 1, 2, 3, at heights 0, -4, -2, -1. The sort turns it into 0, 3, 2, 1, which passes the test. The fill gives triangles on corners 0-2-3, 0-2-4 and 1-2-4, with doubled areas 18, 8 and 7. These also add up to 33, so the function returns true, although the header promises false for an outline that crosses itself.

The remedy is to merge the chains instead of sorting them. `RunDown` walks one index down each side from the top, takes the higher of the two heads, and requires every corner it takes to lie strictly below the previous one. Within a chain, corners are only ever taken in chain order, so a chain that turns up must break the descent somewhere. In the example, corner 1 at height -4 follows corner 0, then corner 2 at height -2 is taken, `Above` says no, and the piece is refused.

I could keep the sort and test each chain before it, but that needs two extra loops beside the existing test, while the merge needs one. A tighter area tolerance does not help at all, since the totals in the example are exactly equal. The merge also makes this step linear in the size of the piece, where the sort costs n log n, and that suits the one-pass fill the header describes.

Some details have to survive. For a piece whose chains do descend and whose corners are distinct, `Above` is a strict order over them, so the merge and the sort yield the same sequence, and the stack walk starts from the same data. The top still counts as a left-chain corner. The bottom is still marked as not on the left chain, because `onLeft` is false once both indices have reached `bottom`. Two coincident corners in such a piece, on the same chain or on opposite ones, are still refused, because the comparison with `down.back()` is strict. Corners on one level are still ordered by x through `Above`.

The caller in Tessellation.cpp tries another route when this function returns false, so refusing such outlines is safe there. The existing bow-tie test already expects false. The comment on `Run` has to mention the second reason for failure, and the area comparison deserves a remark on what its sum relies on.

A test should pin down the five-corner outline above, expecting false and an untouched triangle vector. A simple outline with corners on both chains should sit beside it, still giving n - 2 triangles, to guard the merge itself.

@@ -32,7 +32,7 @@
     explicit Sweep(const std::vector<Point2>& p) : p_(p), n_(static_cast<int>(p.size())) {}
 
     // Cuts the polygon into monotone pieces and fills them; false when the
-    // sweep finds the outline is not simple.
+    // sweep finds the outline is not simple, or a piece is not monotone.
     bool Run(std::vector<std::array<int, 3>>& out)
     {
         if (!Decompose())
@@ -253,6 +253,33 @@
         out.push_back({a, b, c});
     }
 
+    // Lists the corners of a piece from the top down, each with whether it is
+    // on the left chain. The chains are merged as they run, never sorted, so
+    // one that turns back up is noticed: false then, or when corners coincide.
+    bool RunDown(const std::vector<int>& piece, size_t top, size_t bottom,
+                 std::vector<std::pair<int, bool>>& down) const
+    {
+        const size_t k = piece.size();
+        down.reserve(k);
+        down.push_back({piece[top], true});
+        // Counter-clockwise from the top runs down the left chain.
+        size_t left = (top + 1) % k, right = (top + k - 1) % k;
+        while (down.size() < k) {
+            const bool onLeft =
+                left != bottom &&
+                (right == bottom || Above(p_[piece[left]], p_[piece[right]]));
+            const int v = piece[onLeft ? left : right];
+            if (!Above(p_[down.back().first], p_[v]))
+                return false;
+            down.push_back({v, onLeft});
+            if (onLeft)
+                left = (left + 1) % k;
+            else
+                right = (right + k - 1) % k;
+        }
+        return true;
+    }
+
     // A piece monotone along the sweep, counter-clockwise, filled by the
     // one-pass stack walk down its two chains.
     bool FillMonotone(const std::vector<int>& piece, std::vector<std::array<int, 3>>& out)
@@ -271,20 +298,10 @@
             if (Above(p_[piece[bottom]], p_[piece[i]]))
                 bottom = i;
         }
-        // Counter-clockwise from the top runs down the left chain.
+        // Each chain must come down in order, or the piece is not monotone.
         std::vector<std::pair<int, bool>> down; // corner, on the left chain
-        down.reserve(k);
-        for (size_t i = top; i != bottom; i = (i + 1) % k)
-            down.push_back({piece[i], true});
-        for (size_t i = (top + k - 1) % k; i != bottom; i = (i + k - 1) % k)
-            down.push_back({piece[i], false});
-        down.push_back({piece[bottom], false});
-        std::sort(down.begin() + 1, down.end() - 1,
-                  [&](const auto& a, const auto& b) { return Above(p_[a.first], p_[b.first]); });
-        // Each chain must come down in order, or the piece is not monotone.
-        for (size_t i = 1; i < k; ++i)
-            if (!Above(p_[down[i - 1].first], p_[down[i].first]))
-                return false;
+        if (!RunDown(piece, top, bottom, down))
+            return false;
         std::vector<std::pair<int, bool>> stack = {down[0], down[1]};
         for (size_t j = 2; j + 1 < k; ++j) {
             const auto u = down[j];
@@ -357,6 +374,8 @@
     double covered = 0.0;
     for (const std::array<int, 3>& t : out)
         covered += Orient(p[t[0]], p[t[1]], p[t[2]]);
+    // The sum tells only because each piece was filled along its own chains;
+    // triangles over corners out of order could match the area by chance.
     if (!(std::fabs(covered - area) <= 1e-9 * area))
         return false;
     triangles.insert(triangles.end(), out.begin(), out.end());
